The client list forgets which account was chosen as soon as it closes. Someone who works through the accounts one after another has to find their place again at each opening, which is tedious in a long list. When the list opens again in the same run of the program, the account last chosen with Open should be the current row, if it is still listed. Cancelling the list should not change the remembered account.

RunClientList builds a TfrmClientManagement as a local object, runs it modally and returns list.SelectedSeq() after windows::mrOk. The list is destroyed on return, and the method keeps only the locations in listLocations_, not the Seq that was chosen. The next call hands the constructor just the connection, the hooks and the owner, so the list has no way to know where the user was. The constructor shows the accounts by Account Reference, largest first, so the user starts again from that fixed order.

The Seq has to outlive the list but not the main window. The open account is a tempting source, but it probably has been closed by the time the user chooses another one, and it would be empty after a plain Close. A static variable would be shared by every TfrmMain in the process, which is wrong for tests that create several windows. I therefore keep the Seq in a dynamic property of the main window. A data member would do as well, but only this method needs the value, and the property keeps the whole matter in one place.

To find the row, I use what the list already offers: SelectedSeq() answers the Seq of the grid's current row, and GridModel().ShownCount() gives the number of real rows, without the blank row of an empty list. SelectListedAccount makes each row current in turn and stops at the matching one. Comparing the displayed texts instead would tie this code to the column layout, and a code or name may have been edited since. The walk costs one selection change per row passed, before the window is on screen. I expect that to be acceptable, but the list's reaction to a changed current row still has to be checked for expensive work.

Suppose the rows hold the Seqs 12, 7 and 31, and the user chooses 31. Today the method returns 31 and forgets it, so the next list opens on whatever row its constructor leaves current. With the change, the next call reads 31 from the property, passes rows 0 and 1, and leaves row 2 current, so confirming at once returns 31 again. If account 31 has been deleted in between, no row matches, and the index that was current before the walk is restored. On the first opening the property is invalid and the walk does not take place.

The property is written only after the mrOk check, so a cancelled list leaves the earlier Seq in place. The order at the end also stays: the locations are moved into listLocations_ first, then the Seq is read and returned. A test should choose an account that is not in the first row, open the list again and expect SelectedSeq() to give that account before anything is clicked. It should also cover a cancelled opening in between, and a remembered account that has been deleted, where the list's own starting row must remain current.

@@ -18,6 +18,29 @@
 #include "database/qfieldtext.h"
 
 namespace corvane::app {
+
+namespace {
+
+// The main window's dynamic property with the Seq of the account last chosen in the client list;
+// not set until the first choice.
+constexpr char kLastChosenSeqProperty[] = "lastChosenClientSeq";
+
+// Makes the row of account `seq` the current one. When no shown row is that account, for example
+// because it was deleted meanwhile, the row the list started on stays current.
+void SelectListedAccount(TfrmClientManagement& list, int64_t seq) {
+    QTableView* grid = list.strgrdAccounts();
+    const QModelIndex initial = grid->currentIndex();
+    const int shown = list.GridModel().ShownCount();
+    for (int row = 0; row < shown; ++row) {
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+        if (list.SelectedSeq() == seq) {
+            return;
+        }
+    }
+    grid->setCurrentIndex(initial);
+}
+
+}  // namespace
 
 std::optional<int64_t> TfrmMain::RunClientList() {
     // The hooks capture this window, which outlives the list because the list is a local object
@@ -44,6 +67,11 @@
         return RunStoredAccountWizard(*this, owner, account);
     };
     TfrmClientManagement list(session_->Connection(), std::move(hooks), this);
+    // The list starts on the account chosen last time, so the user goes on from there.
+    const QVariant lastChosen = property(kLastChosenSeqProperty);
+    if (lastChosen.isValid()) {
+        SelectListedAccount(list, lastChosen.toLongLong());
+    }
     // Leaving here keeps listLocations_ untouched, so only a confirmed choice puts locations there
     // for TakeListedLocations.
     if (list.exec() != windows::mrOk) {
@@ -51,7 +79,9 @@
     }
     // The locations the list's Open has read: the open takes them instead of reading them again.
     listLocations_ = std::move(list.accountConfigHandler().Records);
-    return list.SelectedSeq();
+    const int64_t chosen = list.SelectedSeq();
+    setProperty(kLastChosenSeqProperty, QVariant(qlonglong(chosen)));
+    return chosen;
 }
 
 void TfrmMain::TemplateSaveActionExecute() {
